A particle system with more than 16383 live particles is drawn wrongly, because the vertex count announced for its quads no longer fits in 16 bits and does not match the vertices sent. Such systems should draw all their particles correctly; smaller ones must look as they do today.

DrawParticles opens a single quad list for the whole system with GXBegin and passes u16(4 * n) as the vertex count, where n is s->numParticles. The comment above the call already admits that this works only up to n = 16383, yet nothing acts on the limit. The loop still visits all n particles, so past that point the announced count and the vertices sent disagree. The size is possible by type: numParticles is a u32, and the particle library's init parameters accept a per-system maximum of up to 65535.

Two values show the failure. With n = 16384 the product is 65536, which truncates to 0, so the list promises no vertices while 16384 quads follow. With n = 20000 the product is 80000, which truncates to 14464, enough for only 3616 quads. Under the new lines, 16384 particles go out as one list of 65532 vertices and a second of 4. 20000 particles go out as 65532 vertices and then 14468, which add up to the 80000 that are sent.

I could clamp n to 16383, but that would silently drop particles from exactly the systems that are meant to be dense. GXBegin takes a u16, so a wider count is not an option either. Opening a new list inside the existing loop keeps the particles in their present order, which matters for blended quads, and leaves the per-particle work untouched. The vertex descriptors and formats are set before the loop, so a further list should not need them again. The limit becomes a named constant derived from 0xFFFF, and the header comment has to stop promising one list per system.

For n up to 16383 the loop opens one list with the same count as today. The GXEnd after the loop has to remain the one that closes the last list. With n = 0 no list is opened any more, so I have to check that empty systems are still turned away before this function. A test should pin the boundary: 16383 particles give a single list, and 16384 give two whose counts sum to four times the number of particles.

@@ -1,6 +1,6 @@
 // The particle pass: the systems the manager updated this frame drawn as
-// textured quads, one quad list per system, sent already in view space. Also
-// the 33 animated particle textures.
+// textured quads, one quad list per system (more when a system is too large for
+// one), sent already in view space. Also the 33 animated particle textures.
 #include <cmath>
 
 #include "AnimTexLib.h"
@@ -23,6 +23,9 @@
 // wide. Both tables list corners in the order the texture coordinates are paired with them.
 constexpr Vec3_t _LLParticle_UnitQuad[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 constexpr Vec3_t _LLParticle_UnitQuadWorld[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+
+// GXBegin takes a 16-bit vertex count, so one list holds at most 16383 quads.
+constexpr u32 _LLParticle_MaxQuadsPerList = 0xFFFF / 4;
 
 // FLAG_QUARTER_X has an effect only together with FLAG_SYSTEM_SPACE.
 enum : u8 { FLAG_PARENT_IS_CAMERA = 0x01, FLAG_SYSTEM_SPACE = 0x02, FLAG_QUARTER_X = 0x20 };
@@ -147,12 +150,16 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     const u32 n = s->numParticles;
-    // The count is promised up front, so the loop may not skip a particle. It is 16 bits wide,
-    // which 4 x n fits up to n = 16383.
-    GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * n));
     // A copy, so the centres use the system's matrix whatever the loop does to the stack.
     const Mat_t view = Top();
     for (u32 i = 0; i < n; i++) {
+        // Each list's count is promised up front, so the loop may not skip a particle.
+        if (i % _LLParticle_MaxQuadsPerList == 0) {
+            if (i > 0) GXEnd();
+            const u32 left = n - i;
+            const u32 quads = left < _LLParticle_MaxQuadsPerList ? left : _LLParticle_MaxQuadsPerList;
+            GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * quads));
+        }
         Particle* p = s->pArray[i];
         const GXColor col = LLParticlesColor(s, p, smooth3 ? c : nullptr);
         Vec2_t uv[4];
